The test of StaticGeometry::Build leaves several promises of Build unchecked. It looks for buried triangles only under one of the yard's two walls, not under the second wall or between the two where they touch. It never compares the reported vertex count with the meshes. Nothing checks that an unshaded face stays one quad while a shaded one is cut, or that an occluder's sides and top are not drawn. A regression in any of these would waste triangles or draw a crate twice while the tests stay green. Please cover these cases and keep every existing check.

The Build test states its contract in its comment: merge by material and patch, drop what is buried, wind outward, keep the occlusion in the vertices, and let occluders shade without being drawn. The assertions are narrower than that. The burial check tests one rectangle, with x between -5.99 and 1.99 and z between 0.01 and 1.99, and only for centres below a y of 0.01. That is the footprint of the wall along X and nothing else.

The yard has a second wall, which runs south from the first over x 0 to 2 and z -4 to 0. Take a floor cell from (0, -2) to (2, 0) that Build forgets to drop. One of its triangles can have its centre at about x 0.67, z -0.67, y 0. With the present condition, centre.z > 0.01f is false, so underWall is false and the test passes. With a second rectangle for x 0.01 to 1.99 and z -3.99 to -0.01, the same centre is inside and the expectation fails, as it should.

The plane where the walls meet is the other gap. Both walls have an upright face at z 0 for x 0 to 2, and each of those parts is pressed against the other wall. A triangle left there could have its centre at x 0.67, y 1, z 0. The present condition rejects it twice, because z is not above 0.01 and y is not below 0.01. I add a third condition for a thin slice around z 0 above the ground, so a leftover triangle on either wall is caught. This is the upright counterpart of the floor under a wall, and the header promises that parts buried in other boxes are dropped without singling out horizontal faces.

I keep the margins of 0.01 that the existing condition uses. Triangles on the free upright faces of the second wall have their centres at x 0, x 2 or z -4, which the strict comparisons leave out. Floor triangles have y 0, so the slice between the walls does not pick them up either. The underside of the floor does fall below the y limit. According to the header, though, a face that nothing shades stays one quad, so for a 20 m floor centred at the origin its triangle centres lie about 3.3 m out on both axes, outside all of these regions.

The vertex count is a simple omission. StaticGeometry::Built reports meshes, vertices and triangles. The test asserts the mesh count and compares the triangle sum with built.triangles, but it never reads built.vertices. If Build left that field at 0, nothing here would notice. Summing mesh.Vertices().size() next to the triangle sum and comparing it with built.vertices closes the gap with the pattern already in place.

The other two promises need a different scene. In the yard the floor is shaded by walls, so it cannot show that an unshaded face stays whole. A slab on its own can. I use two geometries with the same 8 by 8 m slab, whose top is at y 0, and give one of them a 1 m crate as an occluder in the middle. The only difference between them is the crate, so any difference in the tops comes from it.

For the slab alone, the top must be exactly two triangles, each with ambient 1 at all its corners. A Build that always cut into two-metre cells would give 4 by 4 cells, hence 32 triangles, and the count would fail. For the slab with the crate, I expect more upward triangles than the open slab has, not exactly 32. The header says the grid is about two metres apart, and an exact figure would tie the test to a spacing that is free to change.

The shaded slab must also be darkened. A grid of about two metres on an 8 m side puts a vertex at the centre, directly under the crate. The existing test already expects less than 0.8 near its crate, so I use the same bound for the darkest corner on the slab's top. That shows the cut serves its purpose: a top that was cut but left at 1 everywhere would fail.

Nothing above the ground should be drawn in that scene, because the slab's top is the highest thing Build is asked to draw. Every triangle centre must therefore stay below y 0.01. If the crate were emitted, its top would have centres at y 1 and its sides would have centres between 0 and 1, so those faces would fail the check. The crate's underside sits at y 0 and would pass this comparison, so I claim only the sides and top for it.

Both geometries need building and reading back, so I put that in a helper in the anonymous namespace. It builds into its own headless world and returns one plain record per triangle: the world-space centre, the normal and the darkest ambient of the three corners. The records are values, so nothing points into the world after the helper returns. I build two separate geometries and do not add the crate to one that has already been built, because that would also test whether the lookup grid is refreshed, which is a separate question.

I considered moving the existing Build test onto the helper as well. It needs more than the records hold, such as the material names, the static flag, the winding and the individual vertices near the crate. Widening the record for all of that would make the helper harder to read than the loop it replaces. Leaving the loop alone also keeps every current assertion exactly as it is.

The helper calls std::min with an initializer list and returns a std::vector, so the file should include the headers for both directly. The Build test's comment also lists what counts as buried, and it should now mention the faces between touching walls. All the new expectations come from the header's description of Build and from bounds the tests already hold, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
@@ -36,6 +38,35 @@
     }
 };
 
+// One triangle of a built mesh, where it stands in the world.
+struct Drawn {
+    glm::vec3 centre, normal;
+    float ambient;  // of its darkest corner
+};
+
+// Builds the geometry in a world of its own and lists every triangle its meshes draw.
+std::vector<Drawn> TrianglesOf(const StaticGeometry& geometry) {
+    TestWorld t;
+    SceneObject* parent = nullptr;
+    t.Build([&](World& w) {
+        parent = &w.CreateObject("Geometry");
+        geometry.Build(w, *parent);
+    });
+    std::vector<Drawn> drawn;
+    for (const MeshRenderer* r : parent->GetComponentsInChildren<MeshRenderer>()) {
+        const Mesh& mesh = *r->GetMesh();
+        const glm::vec3 base = r->GetTransform().Position();
+        for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+            const MeshVertex& a = mesh.Vertices()[mesh.Indices()[i]];
+            const MeshVertex& b = mesh.Vertices()[mesh.Indices()[i + 1]];
+            const MeshVertex& c = mesh.Vertices()[mesh.Indices()[i + 2]];
+            drawn.push_back({(a.position + b.position + c.position) / 3.0f + base, a.normal,
+                             std::min({a.ambient, b.ambient, c.ambient})});
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The occlusion a vertex gets reads like the place: open ground and wall tops are lit in
@@ -63,7 +94,7 @@
 }
 
 // Build merges by material and patch of ground, drops what is buried (the floor under the
-// walls, the walls' feet), winds every triangle outward, and
+// walls, the walls' feet, the faces between walls that touch), winds every triangle outward, and
 // keeps the occlusion in the vertices; occluders shade without being drawn.
 TEST(StaticGeometry, BuildMergesByMaterialAndDropsBuriedFaces) {
     TestWorld t;
@@ -78,7 +109,7 @@
     });
     ASSERT_EQ(built.meshes, 3) << "floor and wall here, floor in the far patch";
     std::set<std::string> names;
-    int triangles = 0;
+    int triangles = 0, vertices = 0;
     float nearCrate = 1.0f;
     for (const MeshRenderer* r : parent->GetComponentsInChildren<MeshRenderer>()) {
         names.insert(r->GetMaterial()->Name());
@@ -86,6 +117,7 @@
         const Mesh& mesh = *r->GetMesh();
         const glm::vec3 base = r->GetTransform().Position();
         triangles += static_cast<int>(mesh.TriangleCount());
+        vertices += static_cast<int>(mesh.Vertices().size());
         const auto& v = mesh.Vertices();
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
             const MeshVertex& a = v[mesh.Indices()[i]];
@@ -99,6 +131,13 @@
             const bool underWall = centre.x > -5.99f && centre.x < 1.99f && centre.z > 0.01f &&
                                    centre.z < 1.99f && centre.y < 0.01f;
             EXPECT_FALSE(underWall) << "buried at " << centre.x << ", " << centre.z;
+            const bool underSecondWall = centre.x > 0.01f && centre.x < 1.99f &&
+                                         centre.z > -3.99f && centre.z < -0.01f &&
+                                         centre.y < 0.01f;
+            EXPECT_FALSE(underSecondWall) << "buried at " << centre.x << ", " << centre.z;
+            const bool betweenWalls = centre.x > 0.01f && centre.x < 1.99f && centre.y > 0.01f &&
+                                      centre.z > -0.01f && centre.z < 0.01f;
+            EXPECT_FALSE(betweenWalls) << "buried at " << centre.x << ", height " << centre.y;
         }
         for (const MeshVertex& vertex : v) {
             const glm::vec3 p = vertex.position + base;
@@ -109,5 +148,35 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"floor", "wall"}));
     EXPECT_EQ(triangles, built.triangles);
+    EXPECT_EQ(vertices, built.vertices);
     EXPECT_LT(nearCrate, 0.8f) << "the crate shades the ground around it";
 }
+
+// Only a face that something shades is cut into a grid: the top of a slab on its own is one
+// quad, lit in full. A crate drawn elsewhere gets the same top cut and darkened, and none of
+// its own sides or its top drawn.
+TEST(StaticGeometry, CutsOnlyShadedFacesAndDrawsNoOccluder) {
+    StaticGeometry open, shaded;
+    for (StaticGeometry* g : {&open, &shaded})
+        g->AddBox({0, -0.1f, 0}, {8, 0.2f, 8}, WorldMapped("slab"));
+    shaded.AddOccluder({0, 0.5f, 0}, {1, 1, 1});
+
+    int openTop = 0;
+    for (const Drawn& d : TrianglesOf(open)) {
+        if (d.normal.y < 0.5f) continue;
+        ++openTop;
+        EXPECT_FLOAT_EQ(d.ambient, 1.0f) << "nothing shades the slab";
+    }
+    EXPECT_EQ(openTop, 2) << "an unshaded top stays one quad";
+
+    int shadedTop = 0;
+    float darkest = 1.0f;
+    for (const Drawn& d : TrianglesOf(shaded)) {
+        EXPECT_LT(d.centre.y, 0.01f) << "the crate is drawn";
+        if (d.normal.y < 0.5f) continue;
+        ++shadedTop;
+        darkest = std::min(darkest, d.ambient);
+    }
+    EXPECT_GT(shadedTop, openTop) << "a shaded top is cut";
+    EXPECT_LT(darkest, 0.8f) << "the crate shades the slab";
+}
